The move search knows other units only as taken cells, so a unit can walk straight past an enemy at no cost, and standing guard in a corridor's mouth or beside a road means nothing. Callers should be able to say which units are foes. A move that enters a cell directly beside a foe, up, down, left or right, should end there, while a unit that starts its turn beside one may still leave. The board also needs to learn which cells in reach end a move this way, so that it can mark them. Calls that name no foes must keep their present results.

`MoveFinder` stops its flood by two rules today. A cell whose `distances` value has reached `budget` offers no neighbours, and any neighbour found in `taken` is erased. Everything else the straight-step finder offers is accepted, so another unit influences a move only through the one cell it stands on. There is no way to say that a unit also controls the cells around it, which is a common rule on a tactics board.

The rule I want is small: entering a cell beside a foe is allowed, but going on from it is not. That maps directly onto `getNeighbors`, because a cell that offers no neighbours is still reached, keeps its distance and its link back, and simply has nothing behind it. The budget rule already works in exactly this way for cells at the limit, so the new rule belongs right after it as another early return with `neighbors` left empty.

An alternative is to make a held cell expensive through `getDistance`, so that the budget runs out there. I reject that because the finder runs a search of one step a wave, and `distances` is documented here as the number of steps. Inflated costs would make that number false for the held cell itself, and expanding cells in waves is a poor fit for uneven costs. Ending the expansion keeps every distance a plain step count.

Another alternative is to have the caller add the cells around each foe to `taken`. That gives the wrong answer, since `taken` forbids entering a cell, and a unit has to be able to step up to a foe in order to fight it. The two ideas are different, so foes need a list of their own. I make it a trailing parameter with an empty default, both on the constructor and on `moves`, so a call with four arguments still compiles. With an empty list no cell is held and nothing extra is erased, so its results are the same.

The start cell needs an exception. A unit that begins its turn beside a foe would otherwise be frozen, because its own cell would offer nothing. The search data carries `startIndex`, so the check is skipped for that one cell. Such a unit can step away, but if its first step lands beside a foe again, the move ends after that step.

Deciding whether a cell is beside a foe by comparing indices is a trap. On a map five cells wide, cells 4 and 5 differ by one, yet they are the end of one row and the start of the next. I compare columns and rows through `getX` and `getY` of the search data and ask for a total difference of exactly 1. For cells 4 and 5 the columns differ by 4 and the rows by 1, so the sum is 5 and neither holds the other. This also leaves the diagonal cells free, which matches a unit that moves only in straight steps.

A foe index outside the map has to be ignored explicitly. The index -1 is what `cellUnder` gives off the map, and pushing it through a modulo and a division would probably yield column -1 and row 0, which is right beside cell 0. Cell 0 would then be held by a unit that is nowhere. I check the index against the size of `distances`, which has one entry per cell, before comparing positions.

A foe's own cell should be blocked as well, whether or not the caller repeats it in `taken`. Without that, forgetting to repeat it would let a unit walk onto the foe from the held cell next to it only when that held cell is the start, which is a confusing half-failure. Erasing neighbours that appear in either list costs one more lookup and removes the question. Listing the foe in both places stays harmless.

Take an open map of five columns and three rows, a unit on cell 5, a budget of 4, and a foe on cell 2 that is also in `taken`. Under the present lines the unit walks through cell 7, directly below the foe, at distance 2, and continues to cell 8 at 3 and cell 9 at 4. Cell 3 is also reached at 4. Under the new lines cell 7 is still reached at 2, but it offers nothing, so cells 3, 8 and 9 all read -1. The lower row is not held, so cell 13 stays at distance 4.

The same map with a budget of 5 shows why the rule has to live inside the search instead of being a filter over its result. Cell 8 is then reachable by going round through the bottom row, at distance 5 instead of 3. `getPathIndicesTo` should return that detour, since the links back are laid by the same flood. A filter applied afterwards would still carry the short route through cell 7.

For marking cells, `reachable` alone is not enough, because it returns held and free cells alike. I add `heldInReach`, which starts from that list and keeps the cells a foe holds, leaving out the unit's own cell because the unit may leave it. In the example with a budget of 4 it gives cells 1 and 7. It uses the same test as the finder, so the marks cannot disagree with the search as long as the same foes are passed. That test asks the data for columns and rows, so the map must still exist when `heldInReach` is called, and its comment says so.

A test should pin the example above at both budgets, including the distances of cells 7, 8 and 13 and the route to cell 8. It should also cover a unit that starts beside a foe and can leave, a foe at the end of a row that does not hold the first cell of the next, and a foe of -1 that holds nothing. A foe missing from `taken` must still not be entered. Finally, a call without foes should be compared with one given an empty list, and both should return the same cells.

@@ -1,7 +1,8 @@
 // The reference's tactics board: a tile map under a zoomed camera, the cell under the pointer to the
 // window pixel, zooming about the pointer, the camera dragged with the right button, and the cells a
-// unit can reach with its moves.
+// unit can reach with its moves, which end beside a foe.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -91,34 +92,58 @@
 // [drag-camera]
 
 // [moves]
+// Whether a foe holds the cell: one of `foes` stands right beside it, up, down, left or right.
+// Columns and rows are compared, not indices: the end of a row is not beside the start of the next.
+// A foe off the map (-1, as cellUnder gives) holds nothing.
+bool heldByFoe(const quorvane::path::QvTypedPathfinderData& data, const std::vector<int>& foes, int cell) {
+    const int column = data.getX(cell);
+    const int row = data.getY(cell);
+    return std::ranges::any_of(foes, [&](int foe) {
+        if (foe < 0 || foe >= int(data.distances.size())) return false;
+        return std::abs(data.getX(foe) - column) + std::abs(data.getY(foe) - row) == 1;
+    });
+}
+
 // The cells a unit may move to in its turn: at most `budget` steps up, down, left or right, over
-// tiles that collide on no side and through no cell another unit stands on. The engine's finder
-// floods the map one step a wave; two rules of this one's neighbours stop the flood: nothing past
-// the budget, nothing into a taken cell.
+// tiles that collide on no side and through no cell another unit stands on, the move ending in the
+// first cell it enters beside a foe. The engine's finder floods the map one step a wave; three rules
+// of this one's neighbours stop the flood: nothing past the budget, nothing into a taken cell or a
+// foe's, nothing onward from a cell a foe holds.
 class MoveFinder : public quorvane::path::QvDiagonalPathfinder {
 public:
-    MoveFinder(int budget, std::vector<int> taken) : budget(budget), taken(std::move(taken)) {}
+    MoveFinder(int budget, std::vector<int> taken, std::vector<int> foes = {})
+        : budget(budget), taken(std::move(taken)), foes(std::move(foes)) {}
 
     void getNeighbors(quorvane::path::QvTypedPathfinderData& data, int index,
                       quorvane::path::QvIndexList& neighbors) override {
         neighbors.clear();
         if (data.distances[index] >= budget) return;
+        // A move ends in a held cell, but it may start from one.
+        if (index != data.startIndex && heldByFoe(data, foes, index)) return;
         QvDiagonalPathfinder::getNeighbors(data, index, neighbors);
-        std::erase_if(neighbors, [this](int cell) { return std::ranges::find(taken, cell) != taken.end(); });
+        std::erase_if(neighbors, [this](int cell) {
+            return std::ranges::find(taken, cell) != taken.end() ||
+                   std::ranges::find(foes, cell) != foes.end();
+        });
     }
 
 private:
     int budget;
     std::vector<int> taken;
+    std::vector<int> foes;  // the units that hold the cells beside them
 };
 
 // A search from the unit's cell to itself never reaches its end, so it floods every cell it may:
 // each cell's `distances` is its number of steps, -1 out of reach, and `getPathIndicesTo(cell)` the
 // way there from the unit's cell, one cell a step (null out of reach). Null when the unit's cell is
 // off the map or solid.
+// `foes` are the cells of the units that hold the cells beside them: a move that enters a held cell
+// ends there, and a unit that starts in one may leave it. A foe's own cell is taken, whether `taken`
+// lists it or not.
 std::shared_ptr<quorvane::path::QvTypedPathfinderData> moves(quorvane::tile::QvBaseTilemap& map, int from,
-                                                             int budget, const std::vector<int>& taken) {
-    MoveFinder finder(budget, taken);
+                                                             int budget, const std::vector<int>& taken,
+                                                             const std::vector<int>& foes = {}) {
+    MoveFinder finder(budget, taken, foes);
     return finder.computePathData(&map, from, from, false);
 }
 
@@ -127,6 +152,18 @@
     std::vector<int> cells;
     for (int cell = 0; cell < int(moves.distances.size()); ++cell)
         if (moves.distances[cell] >= 0) cells.push_back(cell);
+    return cells;
+}
+
+// The cells in reach where a foe ends the move, whatever is left of the budget, in the order of the
+// map; not the unit's own cell, which it may leave. `foes` are those given to `moves`. The columns
+// and rows are read from the map, so it must still be there.
+std::vector<int> heldInReach(const quorvane::path::QvTypedPathfinderData& moves,
+                             const std::vector<int>& foes) {
+    std::vector<int> cells = reachable(moves);
+    std::erase_if(cells, [&](int cell) {
+        return cell == moves.startIndex || !heldByFoe(moves, foes, cell);
+    });
     return cells;
 }
 
